line_count can pass off a bad run as good and a good one as failed. In memchr mode a read error ends the count quietly, so a partial total, or 0 for a directory, is printed as a result. A run whose checksum happens to be 1 exits with 3. PASSES such as "1e3" silently runs one pass, a file name too long for the text-file driver is cut to another name, and a result that cannot be written goes unnoticed. scripts/bench should be able to rely on the output and exit status in these cases. Valid runs must keep their output format.

The tool has a small contract: one printed line per pass, and an exit status that says whether those lines mean anything. I find five places where the two come apart. They are separate statements, but they share one consequence, which is that a script reading the output takes a wrong measurement for a right one, or the reverse. I therefore treat them as one problem.

The first is in memchr_count. The loop leaves on `n <= 0`, which puts the end of the file, where read() returns 0, together with a failure, where it returns -1. Either way the lines counted so far are the answer. A directory shows it most simply: open() with O_RDONLY succeeds on it under Linux, and the first read() fails with EISDIR. The present loop breaks with lines at 0, and main prints a normal result line with a count of 0.

I split the two cases. A negative n closes the descriptor and returns -1, and n equal to 0 still ends the loop. The value -1 is already what this function returns when open() fails, and main already answers a negative count with "cannot read" and status 1, so no new kind of result is needed. An error halfway through a large file takes the same route, and its partial total is not printed. Results of passes that finished earlier have already gone out, which is right, because those passes did read the file.

The second is the last statement of main, `return checksum == 1 ? 3 : 0`. Its comment says that it keeps the checksum alive, so that the compiler cannot discard the work being timed. The cost is that one legitimate value becomes a failure status. The checksum probably adds up the lengths of the texts that the driver modes read. If so, a file whose only line is "A" gives 1 after one driver pass, and the tool prints a correct line and then exits with 3. With two passes over the same file the checksum is 2 and the status is 0.

Comparing with a less likely number would only move the coincidence elsewhere. Storing the checksum into a volatile variable serves the real purpose: the store has to happen, so the value has to be computed, and the exit status no longer depends on the file's contents. main can then simply return 0 once the passes are done. I mark the variable maybe_unused, since nothing reads it back.

The third is the PASSES argument. atoi stops at the first character that does not belong to a number and says nothing about it, so "1e3" becomes 1 and "10x" becomes 10, and a value too large for int is undefined behaviour. The check that follows, `passes <= 0`, catches only what atoi turns into zero or less. Someone who asks for "1e3" passes gets a single timing and no hint that the argument was misread.

I use strtol here because it shows where parsing stopped and reports overflow through errno. from_chars would also do, but it refuses a leading space or plus sign, which atoi accepts, and I see no reason to break " 5" or "+5". The helper returns 0 for anything that is not a whole number from 1 to INT_MAX, so the existing condition in main sends it to usage() and status 2 without being touched. With "1e3", strtol gives 1 and leaves its end pointer at "e3", so the helper returns 0. One input that works today is refused: "5 " with a trailing space, because text after the number is exactly what I want to reject.

The fourth is the name handed to the driver. main puts "L:\" before the file's own name, and session::TextFile holds its name in a 64-byte text that cuts whatever is longer. That leaves 61 characters for the name itself. A 70-character name is cut to its first 61, so the driver looks for a different file. Usually that ends in a puzzling "cannot read", but if a file with the shorter name exists in the same directory, the tool times that one and reports its count under the wrong path.

I derive the limit from the type of TextFile::name and the length of the drive prefix instead of writing 61, so it follows if the driver's field ever changes. The check sits before HostSession is built and applies only when mode is not memchr, because memchr mode opens the host path directly and has no such limit. The status is 1, as for a file that cannot be opened, and the message states the longest name that is accepted. A name of exactly 61 characters still goes through.

The fifth is the printing. The results of printf and fflush are both ignored, so with standard output on a full disk the line is lost and the status is still 0. Since each pass is flushed at once, checking both calls there finds the failure in the pass where it happens. The tool then names that pass on standard error and returns 1. The format string stays as it is, so whatever parses the three fields keeps working.

The comment at the top now has to state the exit statuses and what PASSES may be, because a calling script will depend on them. Tests should pin down that memchr on a directory prints no result and exits with 1, and that a driver run over a file holding just "A" and a line end exits with 0. They should also cover "1e3", "0" and an overflowing number giving status 2, while "+5" runs five passes. For the name limit, 61 and 62 characters in driver mode are the two values that matter, along with the 62-character name still being counted in memchr mode.

@@ -8,11 +8,17 @@
 //              characters, as the log scan reads.
 // MODE fields: the driver, plus the date and file name fields the file scan takes of a line.
 //
-// Prints one line per pass: "MODE SECONDS LINES".
+// PASSES is a whole number from 1; one pass is made when it is left out.
+//
+// Prints one line per pass: "MODE SECONDS LINES". The exit status is 0 when every pass was made
+// and printed, whatever the file holds; 1 when FILE cannot be read, its name is too long for the
+// driver or a result cannot be written; 2 when the command line is wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,11 @@
 
 constexpr std::size_t kBuffer = session::TextFile::kLogBuffer;  // the driver's reads
 
+// The drive that stands for FILE's directory, and the longest file name the driver can open on
+// it: a longer one would be cut, and so name another file.
+constexpr std::string_view kDrive = "L:\\";
+constexpr std::size_t kLongestName = decltype(session::TextFile::name)::kMax - kDrive.size();
+
 using bench::HostSession;
 
 long long memchr_count(const std::string& path) {
@@ -40,7 +51,13 @@
   long long lines = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.get(), kBuffer);
-    if (n <= 0) break;
+    if (n < 0) {
+      // The lines so far are not the file's count. A directory ends here too: it opens, but
+      // cannot be read.
+      ::close(fd);
+      return -1;
+    }
+    if (n == 0) break;
     const char* p = buffer.get();
     const char* const end = p + n;
     while ((p = static_cast<const char*>(
@@ -77,6 +94,17 @@
   return lines;
 }
 
+// The PASSES argument: a whole number from 1 that fits an int, with nothing after it. 0 when it
+// is anything else.
+int parse_passes(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 int usage() {
   std::fprintf(stderr, "usage: line_count memchr|driver|fields FILE [PASSES]\n");
   return 2;
@@ -88,13 +116,18 @@
   if (argc < 3 || argc > 4) return usage();
   const std::string_view mode = argv[1];
   const std::string path = argv[2];
-  const int passes = argc == 4 ? std::atoi(argv[3]) : 1;
+  const int passes = argc == 4 ? parse_passes(argv[3]) : 1;
   if (passes <= 0 || (mode != "memchr" && mode != "driver" && mode != "fields")) return usage();
 
   const std::size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
-  const std::string dos_name =
-      "L:\\" + (slash == std::string::npos ? path : path.substr(slash + 1));
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (mode != "memchr" && name.size() > kLongestName) {
+    std::fprintf(stderr, "line_count: %s: the driver takes file names of at most %zu characters\n",
+                 name.c_str(), kLongestName);
+    return 1;
+  }
+  const std::string dos_name = std::string(kDrive) + name;
   HostSession host(directory.empty() ? "/" : directory);
 
   std::size_t checksum = 0;
@@ -113,8 +146,13 @@
       std::fprintf(stderr, "line_count: cannot read %s\n", path.c_str());
       return 1;
     }
-    std::printf("%s %.6f %lld\n", argv[1], took.count(), lines);
-    std::fflush(stdout);
+    if (std::printf("%s %.6f %lld\n", argv[1], took.count(), lines) < 0 ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "line_count: cannot write the result of pass %d\n", i + 1);
+      return 1;
+    }
   }
-  return checksum == 1 ? 3 : 0;  // keeps the checksum alive
+  // Keeps the checksum alive: a volatile store is always made, so the work behind it is too.
+  [[maybe_unused]] volatile std::size_t kept = checksum;
+  return 0;
 }
